A configuration name that contains a blank cannot be selected with -s. Even when the name stands between quotation marks, it is cut at the first blank and the opening mark stays in it, so the program looks for a section that nobody meant. A quoted name after -s should be accepted whole and without its marks, by the same rules as a quoted database path after -d. Unquoted names and database paths must keep working as they do now.

GetParameter treats the values of -s and -d differently. For -d it checks whether the value starts with a quotation mark, and if so it takes the text up to the closing mark, or the rest of the line when the mark is never closed. For -s it calls upToBlank directly, which knows nothing about marks. With the line `-s "Shop Floor" -d C:\tools.mdb`, ConfigSection therefore becomes `"Shop`, with the opening mark kept and the second word lost. Even `-s "Shop"`, which has no blank at all, gives a name with both marks still in it.

This matters beyond lines typed by hand. The program's main function passes its arguments through commandLineFromArgs, and the window hands the line it receives to GetParameter. That function probably puts marks back around an argument that holds a blank, so a user who quotes the name correctly in the shell would still end up with `"Shop`. The -d branch already has the rule that is needed, so the gap is only that -s does not share it.

I could copy the quoted branch from -d into the -s branch, but then the same rule would stand twice and could drift apart. Instead I move it into a small helper next to upToBlank, called quotedOrUpToBlank, and let both options use it. I do not teach upToBlank itself about marks, because -c also calls it, and the reading of language codes is not part of this need. The limit strings behind -x have their own reader, which allows several quoted strings in a row, so they stay apart too.

With the helper, the example line gives ConfigSection `Shop Floor`, while DatabasePath is still `C:\tools.mdb` and ToolDbEnabled is still set. An unquoted `-s Shop -b` gives `Shop` before and after, since a value without a leading mark still goes to upToBlank. An unclosed mark, as in `-s "Shop Floor`, now gives `Shop Floor` where it gave `"Shop`. An empty pair of marks gives an empty name instead of the two marks themselves, which matches what -d does with an empty pair. The one visible cost is for somebody whose settings sit under a name that really begins with a quotation mark: that section can no longer be reached by typing the name as before. I accept this, because such a name could probably only arise from the present behaviour.

Tests should pin the quoted name with a blank, the quoted name without one, the unclosed mark and the empty pair for -s, each followed by another option where that makes sense. They should also repeat the quoted, unclosed and unquoted cases for -d, because its code moves even though its results must not. It still has to be checked how a quoted name that itself contains the letters of another option, such as -d, is read; I leave that question outside this change.

@@ -23,6 +23,16 @@
 QString upToBlank(const QString &value) {
     const qsizetype blank = value.indexOf(u' ');
     return blank < 0 ? value : value.left(blank);
+}
+
+// The one name or path behind -s or -d. Between quotation marks it may hold blanks, and the
+// marks are not part of it; an unclosed mark takes the rest of the line. Without a mark in
+// front the value ends at the first blank.
+QString quotedOrUpToBlank(const QString &value) {
+    if (!value.startsWith(u'"'))
+        return upToBlank(value);
+    const qsizetype q = value.indexOf(u'"', 1); // 0-based place of the closing mark
+    return q < 0 ? value.mid(1) : value.mid(1, q - 1);
 }
 
 // The limit strings behind -x. Two cases are decided here so that the program always starts
@@ -83,17 +93,10 @@
         g.Language = languageOf(upToBlank(*v));
 
     if (const auto v = valueOf(line, u"-s"))
-        g.ConfigSection = upToBlank(*v);
+        g.ConfigSection = quotedOrUpToBlank(*v);
 
     if (const auto v = valueOf(line, u"-d")) {
-        if (v->startsWith(u'"')) {
-            // A path between quotation marks may hold blanks; an unclosed mark takes the rest
-            // of the line.
-            const qsizetype q = v->indexOf(u'"', 1);
-            g.DatabasePath = q < 0 ? v->mid(1) : v->mid(1, q - 1);
-        } else {
-            g.DatabasePath = upToBlank(*v);
-        }
+        g.DatabasePath = quotedOrUpToBlank(*v);
         g.ToolDbEnabled = true;
     }
 
